Checking a received numbered stream is quick only when the stream arrives nearly whole. When most of it is missing or replaced, the byte comparison behind checkNumbered takes a number of steps that grows with the square of the bytes lost and added. A badly broken port, which is when the report matters most, can therefore keep a test or bench busy long after the transfer has ended. A mostly missing or mostly wrong stream should be measured with far less work. The lostBytes and addedBytes counts must stay exact, and nearly whole streams must stay quick.

The byte counts in checkNumbered come from editDistance, which finds the fewest single-byte deletions and insertions that turn the sent stream into the received one. It uses the greedy search by Myers: for each edit count d it walks the diagonals from -d to d and records in reach the furthest x on each. The present comment already says that this is quick while the edits are few. Nothing handles the case where they are many.

The cost follows from the two nested loops. Round d visits d + 1 diagonals, so reaching a distance of D takes about D squared over two visits, besides the matching inside the snakes. The outer loop may run up to most, which today is the sum of both lengths. The reach vector is also sized from that sum, at two slots for each byte of both streams plus two.

Take 1000 lines, which are 7000 bytes, and an empty received buffer. The present code needs 7000 rounds after round 0 before diagonal 7000 reaches the end. That is 24,510,501 diagonal visits to learn that every byte is missing. With ten times as many lines, the visits grow about a hundredfold.

The worse case is a received buffer of the right length with wrong contents. If the 7000 received bytes are all the letter x, no byte matches and the distance is 14000, so the search makes about 98 million visits. The answer is right, but it comes slowest when the stream is most broken. The bench and the bridge and terminal fault tests all go through checkNumbered, so a dead direction there would probably look like a hang.

I cannot simply give up past some number of edits and report a rough figure. The header promises that the bytes lost and added are counted exactly, and whole() is decided from those two counts. A cap that returned a lower bound would keep whole() right but make describe() print wrong numbers. So whatever takes over for large distances has to be exact too.

The first step is to drop the head and the tail that both streams share. A shared prefix or suffix can always be matched byte for byte without making the distance larger, so only the middle has to be compared. If either middle is then empty, the distance is the length of the other one. This settles an empty received buffer at once, and also a whole stream or a stream with one contiguous gap.

The tail must not overlap the head, because numbered lines share many digits with their neighbours. If lines are missing in the middle, the head runs on into the leading zeros of the next line received, and the tail could claim the same bytes again. Limiting tail to shorter - head prevents that. For a single gap the received middle then becomes empty, and the sent middle is exactly as long as the gap.

For what remains I keep the diagonal search, but only up to kFewEdits, which I set to 2048. It is the right tool for a few scattered losses, since it follows long matches along a handful of diagonals. The limit caps the visits at 2,100,225, and reach now needs at most 4098 slots whatever the stream lengths are. The exact limit is a judgement about where to switch methods; it affects the cost and not the result.

Past the limit I use the longest common subsequence. With only deletions and insertions, the distance equals n + m minus twice the length of that subsequence, so the result is the same number the search would have found. A plain dynamic programming table would need a cell for each pair of bytes. commonBytes instead keeps one bit for each byte of a and handles 64 of them in one uint64_t, so each step covers 64 cells.

The bit arithmetic works on blocks of 64 bytes of a, sweeping the whole of b for each block. The addition has to behave as if all the blocks formed one long number, so the carry that each byte of b produces in one block is stored and added at the same byte of b in the next block. This order keeps the memory to one byte for each byte of b plus a table of 256 masks on the stack. Running the loops the other way round would need masks for all blocks at once.

The last block may hold fewer than 64 bytes. Its unused bits never appear in where, so open keeps them set, and they do not count as matches when the zero bits are counted. I count with std::bitset from the standard library, which means including bitset but does not depend on a newer language version or a compiler builtin.

For the 7000 letters x, nothing is trimmed. The search stops after round 2048, and commonBytes then makes 110 sweeps of 7000 bytes, or 770,000 steps, and finds 0 common bytes. The distance is 14000 as before, which the existing formula turns into 7000 bytes lost and 7000 added. The empty buffer still gives 7000 lost and 0 added, now without any search. The work past the limit still grows with the product of the two middles, but for equal lengths it is about 128 times less than the full search needs here.

Two comments have to follow. The description at the top should say that the comparison has two ways of working. The example inside the search uses "ab" and "b", which no longer reaches that loop, because the shared b is trimmed as the tail. With a="xb" and b="by" nothing is trimmed: at d=1 diagonal 1 matches the b, and at d=2 diagonal 0 reaches both ends, giving one deletion and one insertion.

A test should pin the exact counts on both sides of the switch: an empty buffer, a buffer of foreign bytes long enough to pass 2048 edits, and a stream with alternate lines removed over a length that also passes the limit. The last one matters most, because it needs the carry between blocks to be right while many bytes do match. Dropping whole lines must give seven lost bytes for each and none added. The expected numbers follow from how the input is built, so no test needs to measure time.

@@ -2,13 +2,15 @@
  * Builds the numbered stream and measures what arrived against it. numberedLines writes the lines
  * "000000\n" upward; checkNumbered splits the received bytes at line feeds and sorts each piece by
  * its number, then compares the whole received buffer with a freshly built sent stream by edit
- * distance to count the bytes lost and added. endsNumbered is the completion test that
+ * distance to count the bytes lost and added: by a search over diagonals while they are few, by
+ * the longest common subsequence when they are many. endsNumbered is the completion test that
  * exchangeNumbered hands to readUntil while a second thread writes the same stream, so both
  * directions flow at once.
  */
 #include "numberedStream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <thread>
 
@@ -18,12 +20,56 @@
 
 constexpr std::size_t kLine = 7;  // six digits and a line feed
 
-// Fewest single-byte deletions and insertions turning `a` into `b`
-// (Myers): quick while they are few, as they are when a stream is nearly
-// whole.
-std::size_t editDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const auto n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-    const long most = n + m;
+// The most edits that editDistance looks for diagonal by diagonal. The steps of that search grow
+// with the square of the edits, so past this many commonBytes takes over.
+constexpr long kFewEdits = 2048;
+
+// Length of the longest common subsequence of `a` (n bytes) and `b` (m bytes), bit-parallel: m
+// steps for every 64 bytes of `a`, however much the two differ.
+std::size_t commonBytes(const uint8_t* a, std::size_t n, const uint8_t* b, std::size_t m) {
+    std::size_t common = 0;
+    // What the addition at each byte of b carried out of the block before, so that all blocks
+    // together act as one number of n bits.
+    std::vector<uint8_t> carry(m, 0);
+    for (std::size_t start = 0; start < n; start += 64) {
+        const std::size_t length = std::min<std::size_t>(64, n - start);
+        // Bit i of where[c] is set when byte i of this block is c.
+        uint64_t where[256] = {};
+        for (std::size_t i = 0; i < length; ++i) where[a[start + i]] |= uint64_t{1} << i;
+        // The zero bits up to a byte of a, earlier blocks included, count the longest common
+        // subsequence of a up to there and of b so far. Bits past a short last block stay set.
+        uint64_t open = ~uint64_t{0};
+        for (std::size_t j = 0; j < m; ++j) {
+            const uint64_t hits = open & where[b[j]];
+            const uint64_t sum = open + hits;
+            const uint64_t next = sum + carry[j];
+            carry[j] = (sum < open || next < sum) ? 1 : 0;
+            open = next | (open & ~hits);
+        }
+        common += std::bitset<64>(~open).count();
+    }
+    return common;
+}
+
+// Fewest single-byte deletions and insertions turning `from` into `to`.
+// Up to kFewEdits of them are found by Myers' search, which is quick when
+// a stream is nearly whole; more are worked out from commonBytes.
+std::size_t editDistance(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    // A shared head and tail cost no edits, so only the middles are compared. The tail stops
+    // where the head ended: in "1121" against "121" the head is "1" and the tail "21".
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const uint8_t* const a = from.data() + head;
+    const uint8_t* const b = to.data() + head;
+    const auto n = static_cast<long>(from.size() - head - tail);
+    const auto m = static_cast<long>(to.size() - head - tail);
+    // Nothing received, a whole stream or a single gap ends here.
+    if (n == 0 || m == 0) return static_cast<std::size_t>(n + m);
+    const long most = std::min(n + m, kFewEdits);
     // Indexed by diagonal k = x - y, shifted by `most` so that k from -most to most fits; each
     // slot holds the furthest x reached on that diagonal.
     std::vector<long> reach(static_cast<std::size_t>(2 * most + 2), 0);
@@ -31,9 +77,9 @@
     for (long d = 0; d <= most; ++d) {
         for (long k = -d; k <= d; k += 2) {
             // Steps down from diagonal k+1 (one byte inserted from b, x unchanged) or right from
-            // k-1 (one byte deleted from a, x+1), whichever reaches further. Example a="ab",
-            // b="b": at d=1, k=1 takes x=1, then the snake matches 'b' and returns 1, one
-            // deletion.
+            // k-1 (one byte deleted from a, x+1), whichever reaches further. Example a="xb",
+            // b="by": at d=1, k=1 takes x=1 and the snake matches 'b'; at d=2, k=0 steps down
+            // from there to both ends and returns 2, one deletion and one insertion.
             long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             long y = x - k;
             while (x < n && y < m &&
@@ -45,7 +91,9 @@
             if (x >= n && y >= m) return static_cast<std::size_t>(d);
         }
     }
-    return static_cast<std::size_t>(most);
+    // More than kFewEdits: every byte outside the longest common subsequence is one edit.
+    const auto aLength = static_cast<std::size_t>(n), bLength = static_cast<std::size_t>(m);
+    return aLength + bLength - 2 * commonBytes(a, aLength, b, bLength);
 }
 
 // The line's number, or -1 when it is not six digits.
